When a device file has a row whose code or name is already taken, the run stops with an error that places the refused row. It does not point to the earlier line of the same file that took the code or name. In a long file the user has to search for it, and names that differ only in letter case are easy to miss.

When an earlier row of the same file has the refused row's code or name, the error should also give that row's line number and identify the conflict, after the existing text. Which rows are accepted should not change.

For each row, the loop in `loadDeviceFile` calls `parseRow` and then, if that finds no problem, `addDevice`. Whatever ends up in `problem` goes into one message, "Invalid device in " followed by `place` and the problem text. That message locates the row being refused. Nothing in the loop remembers which rows came before it, so the message cannot say where an earlier claim on the same code or name was made.

The need comes from how `addDevice` decides. It refuses a row when the code or the name, regardless of case, belongs to another device. That other device may be a built-in one, but in a file that someone extends by copying rows it is just as easily a row a few lines higher up. `addDevice` receives a `DeviceRow`, which has no line number, so it cannot supply this information. Its own text may already name the other device, which I still have to check, but it cannot name a line.

The loader is therefore the right place. It already counts lines in `line`, and it holds the parsed row at the moment of refusal. I keep a local vector of the rows this call has added, each with its line, code and name. A small helper searches that vector after a refusal and returns a parenthesised ending for the message. The alternative is to store the line in the processor table, but that would put file positions into a database that also serves the linker, and it would change a shared interface for the sake of one message.

Another possibility is to detect repeats in the loader before calling `addDevice`. I decide against it because the loader would then have its own opinion on which rows are acceptable. The table has a special rule here: a row with a built-in device's code takes that device's place. Searching only after `addDevice` returns false leaves every decision where it is, and the loader merely explains one.

As a first example, suppose line 3 adds PARTA with code 0x3100, line 9 gives PARTB the same code, and no built-in device uses either. Under the present lines, line 9 produces "Invalid device in ", the place and the reason from `addDevice`, and that is all. Under the new lines the same text is followed by " (line 3 gives this code to 'PARTA')". The user can go straight to the other row and decide which of the two codes is wrong.

As a second example, suppose line 12 instead adds parta with the unused code 0x3101. The refusal is now about the name, and the ending becomes " (line 3 has this name as 'PARTA')". Quoting the earlier spelling matters here, because a plain text search for parta may not find PARTA. The helper compares names with ASCII letters folded to lower case, which should agree with the table's own rule for the names that devices have. If one earlier row has both the code and the name, the ending is " (line 3 has this code and name)".

The code and the name can also belong to two different earlier rows. The helper tracks them separately and joins the two parts with a comma, so both lines are mentioned. If more than one earlier row matches on the same point, the last one wins. That can probably happen only when two rows in turn take the place of one built-in device, and then the later row is the one the table holds.

Some refusals must not gain an ending. A row that fails in `parseRow` never reaches `addDevice`, so its message is exactly what it is today. A row that collides only with a built-in device, or with a device from a file loaded earlier, matches nothing in the vector, and the helper returns an empty string. The ending is appended to `problem` before `visible` runs, so a control byte in a quoted name is escaped in the same way as the rest of the message.

A row is recorded only after it has been added, and after the replacement warning has used `row.name`, so the name can be moved into the vector. The cost is one short record per row, and the linear search happens at most once, because a refusal ends the load. The callers need no change: the companion tools exit when loading fails, and the driver receives the same `error` string with a longer ending in these cases.

A test should load a file with a repeated code and check that the error still places the refused row and also mentions the earlier line and device. Further cases should cover a name repeated in another letter case, a row repeated whole, and a row whose code and name come from two different lines. A blank or comment line before the first row would show that the number is the file's line and not a count of rows. One more case should collide with a built-in name and confirm that no line is mentioned.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/DeviceFile.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "device/Processor.h"
 #include "support/HexText.h"
@@ -61,6 +63,43 @@
   return checkDeviceRow(row);
 }
 
+// A row that the file being read has added, and the line it stands on.
+struct AddedRow {
+  unsigned line;
+  std::uint16_t code;
+  std::string name;
+};
+
+// Whether two device names are the same, regardless of case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a refused row: which earlier lines of the file
+// have its code or its name. Empty when none has, as when the row clashes
+// with a built-in device. Of several such lines the last counts, since its
+// row is the one the table holds.
+std::string earlierLines(const std::vector<AddedRow>& added, const DeviceRow& row) {
+  const AddedRow* byCode = nullptr;
+  const AddedRow* byName = nullptr;
+  for (const AddedRow& earlier : added) {
+    if (earlier.code == row.code) byCode = &earlier;
+    if (sameName(earlier.name, row.name)) byName = &earlier;
+  }
+  if (byCode == nullptr && byName == nullptr) return "";
+  if (byCode == byName) return " (line " + std::to_string(byCode->line) + " has this code and name)";
+
+  std::string out;
+  if (byCode != nullptr) out = "line " + std::to_string(byCode->line) + " gives this code to '" + byCode->name + "'";
+  if (byName != nullptr) {
+    if (!out.empty()) out += ", ";
+    out += "line " + std::to_string(byName->line) + " has this name as '" + byName->name + "'";
+  }
+  return " (" + out + ")";
+}
+
 // The text with its control bytes as \xNN: a NUL in a row would otherwise
 // end the message where it stands.
 std::string visible(const std::string& text) {
@@ -83,6 +122,7 @@
     return false;
   }
 
+  std::vector<AddedRow> added;
   std::string_view rest = text;
   for (unsigned line = 1; !rest.empty(); ++line) {
     size_t end = rest.find('\n');
@@ -96,8 +136,9 @@
     DeviceRow row;
     std::string problem = parseRow(fields, row);
     std::string replaced;
-    // addDevice says why it refuses a row in `problem`.
-    if (problem.empty()) addDevice(row, replaced, problem);
+    // addDevice says why it refuses a row in `problem`, but it knows no
+    // lines: those of the rows it may clash with are added here.
+    if (problem.empty() && !addDevice(row, replaced, problem)) problem += earlierLines(added, row);
     if (!problem.empty()) {
       error = "Invalid device in " + place + ": " + visible(problem);
       return false;
@@ -106,6 +147,7 @@
       warnings.push_back("Device '" + replaced + "' (" + hexText(row.code, 4, hexUpper) + ") is replaced by '" +
                          row.name + "' from " + place);
     }
+    added.push_back({line, row.code, std::move(row.name)});
   }
   return true;
 }
